When an effect dialog finishes through goscript, the element is put on the page before anyone knows whether its script can be added. If the template cannot be read, if the page text cannot be read, or if the page already calls the load handler, the user is told that no script was added. The element is still left behind, without the script that makes it work. In these three cases goscript should leave the page as it was. Messages, kinds without a template and harituke should behave as they do today, because users otherwise have to clean up after each refusal.

goscript currently pastes shared.SnippetHtml first, unless the kind is DialogBox or FullScreen, and only then calls Command5_Click. Every reason for not adding a script is discovered inside Command5_Click: loadTemplate may return nothing, DocumentHTML may return a null string, or the page may already contain EffectTemplate::LoadHandlerCall. By then the element is already on the page, and none of those three exits takes it back.

The cause is the order of the work, because none of these checks depends on the element being there. Loading the template, reading the page and substituting the placeholders leave the page's content alone, so they can all run first. The element should be pasted only once the script is known to be available.

Take a page whose body tag holds onload="window_onload()", a kind for which refusesPageWithLoadHandler is true, and SnippetHtml equal to <DIV ID=a>x</DIV>. Today the DIV is pasted, the page is read, RefusalText appears and EffectKind becomes 0, while the DIV stays on the page. With the new order the page is read first, the same RefusalText appears and EffectKind still becomes 0, but goscript returns before the paste and the page has no DIV.

I considered keeping the order and undoing the paste, since the surface offers rollbackLastPaste. That would change the page and then try to repair it, and the repair can itself fail, which would need yet another message. It also matters that a paste may replace a selection, so the undo would have to restore that as well. Checking first avoids all of this, so I prefer it.

Both goscript and Command5_Click need the preparation, but they differ in whether an element goes in before the script. I therefore move the checks and the template filling into a file-local function, prepareScript, which receives the application context, the surface and the two text members by reference. A local function keeps the class's declaration unchanged, so harituke and direct callers of Command5_Click compile as before. It has to be declared ahead of goscript, because its definition stays where the checks already are.

A plain success flag is not enough as a result. When EffectTemplate::fileName gives an empty name, Command5_Click returns silently today, and by that point goscript has already pasted the element. That is a legitimate outcome, probably for kinds that are finished with the element alone. The function therefore answers None for that case, Refused when the user has been told about a problem, and Ready when there is something to paste. goscript stops before the paste only on Refused, and it stops after the paste on None.

DialogBox, FullScreen and Marquee skip the template, and their SnippetHtml is used as it stands. For them prepareScript copies SnippetHtml into the script text and answers Ready, so assigning that text back to SnippetHtml changes nothing. With EffectKind 140, which is FullScreen, goscript today pastes no separate element and goes on to AddEffectControls with the original snippet. The new path does the same.

The earlier read has one subtle consequence. Today goscript searches the page after the element is on it, so an element that itself contains window_onload() triggers the refusal too. Reading the page before the paste would lose that, so prepareScript also takes the pending element and searches it alongside the page. Command5_Click passes an empty string there, because its callers paste no element first, and its check therefore still covers just the page.

SnippetHtml must not be overwritten too soon. goscript still has to paste the element from it, and substitute receives the shared values, so it should see them as it does now. I leave SnippetHtml alone during preparation and replace it with the script only after the element has gone in. ScriptBlock, on the other hand, is filled during preparation. If the element's paste then fails, ScriptBlock already holds the new script, where today it would keep its previous value. The page and the control flow are unaffected, and I expect the next effect with a template to overwrite it.

The caret should not suffer from the new order. Command5_Click already reads DocumentHTML and then pastes at the caret for effects that refuse a load handler, so reading before pasting is an established sequence here. The other exits keep their meaning: a failed template load still leaves EffectKind as it was, and the two refusals based on the page still reset it to Nothing with the same texts. If both the template and the element's paste would fail, the user now hears about the template and the paste is never attempted. A later failure, when the control markup is pasted, can still leave the element behind, and I do not treat that here.

Tests should run goscript against a page that contains window_onload() and check that the page text is unchanged, that RefusalText is shown and that EffectKind is 0. A missing template should likewise leave the page unchanged. It is also worth pinning an element that contains the handler call itself, a kind without a template whose element still goes in, and a successful run where the element comes before the controls and the script. harituke needs one refused and one successful case to show that it behaves as before. The opening comment of the file has to describe the new order too, since it presents the element's paste as the first stage.

@@ -1,7 +1,8 @@
 /*
- * Carries a dialog's finished effect onto the page in stages. goscript pastes the element,
- * Command5_Click fills the effect's template into a script block, AddEffectControls pastes the
- * control markup with that snippet, and EnterRunMode reloads the page and switches to browse mode.
+ * Carries a dialog's finished effect onto the page in stages. prepareScript settles the script
+ * without changing the page, goscript pastes the element (Command5_Click leaves that out),
+ * AddEffectControls pastes the control markup with SnippetHtml, and EnterRunMode reloads the page
+ * and switches to browse mode.
  * Each stage returns early when the one before it fails, and the shared EffectKind selects the
  * path.
  */
@@ -18,60 +19,83 @@
 const QString ScriptStep::RunModeNotice = QStringLiteral("ブラウズモードで確認します！");
 const QString ScriptStep::FullScreenNotice = QStringLiteral("「全画面実行」ボタンをクリックして下さい．");
 
+namespace {
+// None: the kind reads no template; Refused: no script can be added and the user knows why.
+enum class ScriptState { None, Ready, Refused };
+ScriptState prepareScript(AppContext &app, DhtmlEdit *surface, const QString &element, QString &page, QString &script);
+} // namespace
+
 void ScriptStep::goscript()
 {
     Module1 &shared = m_app.shared;
     // The dialog box and full screen bring only their script, which goes in
     // once, behind their button.
     const bool scriptOnly = shared.EffectKind == Effect::DialogBox || shared.EffectKind == Effect::FullScreen;
+    // The script is settled first, so that a refusal leaves the page without the element too.
+    const ScriptState state = prepareScript(m_app, m_surface, shared.SnippetHtml, m_Text1, m_Text5);
+    if (state == ScriptState::Refused)
+        return;
     // A failed paste stops the chain before any script is added.
     if (!scriptOnly && !m_snippets.paste(shared.SnippetHtml))
         return;
-    Command5_Click();
+    if (state != ScriptState::Ready)
+        return;
+    // The next paste inserts the script rather than the element.
+    shared.SnippetHtml = m_Text5;
+    AddEffectControls();
 }
 
-void ScriptStep::Command5_Click()
+namespace {
+// Fills script with what goes behind the control markup. element is the HTML still to be pasted
+// before it, searched for the load handler like the page.
+ScriptState prepareScript(AppContext &app, DhtmlEdit *surface, const QString &element, QString &page, QString &script)
 {
-    Module1 &shared = m_app.shared;
+    Module1 &shared = app.shared;
     const qint16 code = shared.EffectKind;
     // These kinds skip the template, so their SnippetHtml is pasted as it stands, behind the
     // control markup.
     if (code == Effect::DialogBox || code == Effect::FullScreen || code == Effect::Marquee) {
-        AddEffectControls();
-        return;
+        script = shared.SnippetHtml;
+        return ScriptState::Ready;
     }
     const QString name = EffectTemplate::fileName(code);
     if (name.isEmpty())
-        return;
+        return ScriptState::None;
 
-    const std::optional<QString> text = EffectFiles::loadTemplate(m_app, name);
+    const std::optional<QString> text = EffectFiles::loadTemplate(app, name);
     if (!text)
-        return;
-    m_Text5 = *text;
+        return ScriptState::Refused;
 
     if (EffectTemplate::refusesPageWithLoadHandler(code)) {
-        m_Text1 = m_surface->DocumentHTML();
+        page = surface->DocumentHTML();
         // A null string means the page could not be read, which is not the same as an empty page.
         // Either refusal resets EffectKind to Nothing.
-        if (m_Text1.isNull()) {
-            m_app.boxes.say(QStringLiteral("ページの内容を読み取れないため、スクリプトを追加しませんでした。\n%1")
-                                  .arg(m_surface->lastError()));
+        if (page.isNull()) {
+            app.boxes.say(QStringLiteral("ページの内容を読み取れないため、スクリプトを追加しませんでした。\n%1")
+                                  .arg(surface->lastError()));
             shared.EffectKind = Effect::Nothing;
-            return;
+            return ScriptState::Refused;
         }
-        if (m_Text1.contains(EffectTemplate::LoadHandlerCall)) {
-            m_app.boxes.say(RefusalText);
+        if (page.contains(EffectTemplate::LoadHandlerCall) || element.contains(EffectTemplate::LoadHandlerCall)) {
+            app.boxes.say(ScriptStep::RefusalText);
             shared.EffectKind = Effect::Nothing;
-            m_Text1.clear();
-            return;
+            page.clear();
+            return ScriptState::Refused;
         }
     }
 
-    m_Text5 = EffectTemplate::substitute(code, m_Text5, shared);
-    shared.ScriptBlock = EffectTemplate::scriptBlock(m_Text5);
-    // The script block replaces SnippetHtml, so the next paste inserts the script rather than the
-    // element.
-    shared.SnippetHtml = shared.ScriptBlock;
+    shared.ScriptBlock = EffectTemplate::scriptBlock(EffectTemplate::substitute(code, *text, shared));
+    script = shared.ScriptBlock;
+    return ScriptState::Ready;
+}
+} // namespace
+
+void ScriptStep::Command5_Click()
+{
+    // No element goes in before the script here, so only the page is searched.
+    if (prepareScript(m_app, m_surface, QString(), m_Text1, m_Text5) != ScriptState::Ready)
+        return;
+    m_app.shared.SnippetHtml = m_Text5;
     AddEffectControls();
 }
 
